When the compact interpreter program evaluates a product and then negates it, it spends two instructions, even if nothing but the negation reads the product. A negation is already folded into the additions and products that read it, but not into the product it negates. A product read solely by one negation should yield the negated value directly, in one instruction, with the same numeric results.

In `compact_forms`, folding works in one direction. An addition, product or fused step that reads a negation reads the negated node instead, and the sign goes into its code. The backward loop then drops a negation whose count in `readers` is zero. A negation that is a root, or that an operation without negated forms reads, keeps its reader and stays. If its operand is a product that nothing else reads, the program writes the product to the tape only so that the next instruction can flip its sign.

The codes for the single-instruction version already exist. The first code of the `mul` forms is `code::mul_neg`, and a mask with bit j set for a negated operand j selects among the three of them. Negating a product therefore means toggling bit 0 of that mask. A plain `mul` becomes the form with its first operand negated, and a product whose first operand alone is negated becomes a plain `mul` again. I limit this to products on purpose. Under round-to-nearest, (-a)*b equals -(a*b) exactly, signed zeros included. A sum does not have that property: for x + (-x), negating the result gives -0, while negating both operands gives +0. The only possible difference for a product is the sign bit of a NaN, for example from infinity times zero, and that is not a numeric result.

The backward loop is the right place, because when it reaches a product, every later reader has been counted and unread negations are already gone. I record a negation against its operand only when it is kept, so a product whose negation was dropped is left alone. A reader count of exactly 1 together with such a record means that the negation is the sole reader. Roots are counted before the loop, so a product that is also a result has a count of at least 2 and keeps its own instruction. The same holds for a product that an addition reads after folding away the negation, while something else still needs the negated value.

The merged instruction stays where the product was and takes over the negation's node, much as a sine and cosine pair is placed at its first member. The operands are then read at the same point as before, and every reader of the negated value still comes later. Slot assignment probably needs no change, since it should work from the forms this function returns. The comments on `Form` and `compact_forms` have to mention the new case.

Take -(a*b) as a root with a = 2 and b = 3. Today `mul` writes 6 and `neg` writes -6; afterwards one `mul_neg` instruction writes -6. With a = 0 and b = 3, both ways give -0. A test should pin down the instruction count and the value for this case, the return to a plain `mul` when the first operand is already negated, and a product that is itself a root next to its negation, where both values must still come out.

@@ -25,7 +25,7 @@
 }
 
 /// What one step of the plan becomes: the code of its instruction and the nodes it reads, or
-/// nothing (`code::halt`): a constant, a negation every reader folded in, the second half of a
+/// nothing (`code::halt`): a constant, a negation folded into its readers or its product, the second half of a
 /// sine–cosine pair.
 struct Form {
     std::uint32_t code = code::halt;
@@ -65,8 +65,21 @@
     return code::halt;
 }
 
+/// Whether `c` is a product, of its operands as they are or negated.
+bool is_product(std::uint32_t c) noexcept {
+    return c == static_cast<std::uint32_t>(Op::mul) || (c >= code::mul_neg && c < code::mul_neg + 3);
+}
+
+/// The code of the product `c` with the opposite sign: the negation of its first operand toggled.
+std::uint32_t opposite_product(std::uint32_t c) noexcept {
+    const auto plain = static_cast<std::uint32_t>(Op::mul);
+    const std::uint32_t mask = (c == plain ? 0u : c - code::mul_neg + 1) ^ 1u;
+    return mask == 0 ? plain : code::mul_neg + mask - 1;
+}
+
 /// The forms of every step with the fusions of a compact program: negations folded into the
-/// additions, products and fused steps that read them (and dropped once nothing reads them),
+/// additions, products and fused steps that read them (and dropped once nothing reads them), or
+/// into the product they negate where nothing else reads it,
 /// sine–cosine pairs.
 std::vector<Form> compact_forms(const Graph<double>& plan, const PlanView& g) {
     const std::size_t steps = plan.steps.size();
@@ -101,12 +114,24 @@
         form[other].code = code::halt;
     }
     // Negations nobody reads any more go; last reader first, so a dropped instruction's own
-    // reads are never counted.
+    // reads are never counted. A product whose one reader is a negation that stays computes the
+    // negated value itself: (-a) * b is -(a * b) exactly, zeros included, which no sum can say.
+    std::vector<std::uint32_t> negated_at(plan.nodes.size(), unread);  // node -> the negation kept of it
     std::vector<std::uint32_t> readers(plan.nodes.size(), 0);
     for (const std::uint32_t r : plan.roots) ++readers[r];
     for (std::uint32_t i = static_cast<std::uint32_t>(steps); i-- > 0;) {
         Form& f = form[i];
-        if (f.code == static_cast<std::uint32_t>(Op::neg) && readers[f.node] == 0) f.code = code::halt;
+        if (f.code == static_cast<std::uint32_t>(Op::neg)) {
+            if (readers[f.node] == 0)
+                f.code = code::halt;
+            else
+                negated_at[f.operand[0]] = i;
+        } else if (is_product(f.code) && readers[f.node] == 1 && negated_at[f.node] != unread) {
+            Form& negation = form[negated_at[f.node]];
+            f.code = opposite_product(f.code);
+            f.node = negation.node;
+            negation.code = code::halt;
+        }
         for (unsigned j = 0; j < f.reads && f.code != code::halt; ++j) ++readers[f.operand[j]];
     }
     return form;
